The sound buffer tests check several limits from one side only. Pan is accepted at the left end but never at the right, the lowest and highest frequencies are never set, and a lock that stops exactly at the buffer's end is not tried. A block align or byte rate that is off by one could also slip through, as could a format size one byte short. An off-by-one error at these limits would pass unnoticed. Please cover the accepted value and its refused neighbour at these limits, and check that a refused frequency leaves the previous one in force.

The existing checks know the ranges, but at several of them they look at one side only. Pan is a clear example: SetPan(-10000) must succeed and SetPan(10001) must fail. Nothing says that 10000 is accepted or that -10001 is refused. An implementation that wrote the right-hand comparison as "greater than or equal" would refuse a legal full-right pan, and these checks would still pass.

Frequency has the same gap in another form. SetFrequency(99) and SetFrequency(200001) are refused, and 44100 is set and read back, but the two ends of the range, 100 and 200000, are never passed to a buffer. The header names those values DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, so they are documented as part of the range. The create table already accepts formats at 200000, which makes it more awkward that the control on a live buffer is not held to the same ends.

In the create table, the block align case spoils the field with 2 and the byte rate case spoils it with 22050. Both values are far from what a stereo 16-bit format at 22050 needs, namely 4 and 88200. A check that only rejected values well below the right one would satisfy both cases. I want the neighbours, 3 and 5 for the block align and 88199 and 88201 for the byte rate, because the fields have to match exactly.

Those refusals mean more if the same lambdas also yield an accepted format when given the right value. With withBlockAlign(4) and withByteRate(88200) expected to return DS_OK, a refusal in the neighbouring cases can only come from the field that was changed. I also add a 4-byte buffer with the same format as the existing "3 bytes" case. The two then differ only in size, so the minimum is isolated from the rate and the channel count.

For frequency, I pair each end with the value just outside it and run both pairs through one loop. Take the upper pair: today 200001 is refused and the checks never ask what the buffer holds afterwards. With the new loop, 200000 is set and read back, 200001 returns DSERR_INVALIDPARAM, and GetFrequency must still give 200000. The variable is cleared to 0 before that second read, so a call that wrote nothing cannot pass on a leftover value.

That last step deserves its place because a refusal that has already stored the bad value is a different fault from a wrong bound. The return code alone would not reveal it. Pan and volume have no getter in IDirectSoundBuffer, so the same question cannot be asked of them through the interface, and I leave them at return codes. The loop sits before the DSBFREQUENCY_ORIGINAL check, which then starts from 200000 where it started from 44100, and its expectation does not depend on which of the two was in force.

The lock checks need the most attention, since the buffer's end is where the arithmetic is easiest to get wrong. The present refusals use a wrapping lock of 8 bytes from offset 6 without a second pointer, an offset of 10, and a length of 11. On this 10-byte buffer, 4 bytes from offset 6 finish exactly at the end and do not wrap. If the wrap test used the wrong comparison, such a lock would be refused when no second pointer is given, and nothing here would notice. So I pin Lock(6, 4) as accepted and Lock(6, 5) as refused, both without a second pointer.

With both pointers supplied, I prefer a small table of ranges to a row of hand-written calls, because every row needs the same questions: how many bytes each region has, and whether the second one exists. The rows that reach the end without passing it are 4 bytes from 6, 1 byte from 9 and 10 bytes from 0. The rows that pass it are 5 bytes from 6, which splits into 4 and 1, and 10 bytes from 9, which splits into 1 and 9. That last one is the largest split that a length equal to the buffer size allows from the final offset.

The header says that the second region is null when the range does not wrap. To make that check real, I set second to a non-null address before each call, so a Lock that forgot to write it would fail. The byte count is a weaker matter: the header promises only the null pointer, so I clear secondBytes beforehand and accept 0 whether or not the call writes it. For wrapping rows I also require the first region to lie at the row's offset from the second, since the second region begins at the start of the buffer.

GetFormat is refused for an allocation of 4 bytes, and the comment above that check says any size smaller than the structure is refused. Four bytes is so small that many wrong comparisons would still reject it. Passing sizeof format - 1 tests the stated rule at its edge, and using sizeof keeps the check independent of how the structure is padded.

I considered testing the largest permitted buffer, DSBSIZE_MAX, next to the existing refusal of 0x10000000. That would ask for about 256 megabytes in a unit test and could fail for lack of memory, which says nothing about the limit. I leave that end with its refusal only. I also avoid zero-length locks, because neither the header nor the present checks say what they should return.

Everything here uses the device and buffers that the fixture already provides, so no new include or support code is needed. Buffers created by new table rows go through the same loop as the old ones and are probably released there as well. The expected values come from the header's constants and comments and from the rules that these tests already state. The existing checks all stay as they are, and each new one should hold for the current implementation; I still need to confirm that by running the suite.

@@ -43,6 +43,10 @@
         {"stereo 8-bit", Pcm(2, 44100, 8), 100, DS_OK},
         {"lowest rate", Pcm(1, 100, 8), 4, DS_OK},
         {"highest rate", Pcm(1, 200000, 8), 4, DS_OK},
+        {"4 bytes", Pcm(1, 22050, 8), 4, DS_OK},
+        // With the right value the lambdas leave the format valid.
+        {"right block align", withBlockAlign(4), 100, DS_OK},
+        {"right byte rate", withByteRate(88200), 100, DS_OK},
         {"float tag", withTag(3), 100, DSERR_INVALIDPARAM},
         {"no channels", Pcm(0, 22050, 16), 100, DSERR_INVALIDPARAM},
         {"three channels", Pcm(3, 22050, 16), 100, DSERR_INVALIDPARAM},
@@ -51,6 +55,11 @@
         {"rate 200001", Pcm(1, 200001, 16), 100, DSERR_INVALIDPARAM},
         {"block align", withBlockAlign(2), 100, DSERR_INVALIDPARAM},
         {"byte rate", withByteRate(22050), 100, DSERR_INVALIDPARAM},
+        // Both fields must match exactly, so one off in either direction is refused.
+        {"block align 3", withBlockAlign(3), 100, DSERR_INVALIDPARAM},
+        {"block align 5", withBlockAlign(5), 100, DSERR_INVALIDPARAM},
+        {"byte rate 88199", withByteRate(88199), 100, DSERR_INVALIDPARAM},
+        {"byte rate 88201", withByteRate(88201), 100, DSERR_INVALIDPARAM},
         {"3 bytes", Pcm(1, 22050, 8), 3, DSERR_INVALIDPARAM},
         {"past the maximum", Pcm(1, 22050, 8), 0x10000000, DSERR_INVALIDPARAM},
     };
@@ -85,6 +94,9 @@
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetVolume(1));
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetVolume(-10001));
     EXPECT_EQ(DS_OK, buffer->SetPan(-10000));
+    EXPECT_EQ(DS_OK, buffer->SetPan(0));
+    EXPECT_EQ(DS_OK, buffer->SetPan(10000));
+    EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetPan(-10001));
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetPan(10001));
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetFrequency(99));
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetFrequency(200001));
@@ -92,6 +104,23 @@
     DWORD frequency = 0;
     EXPECT_EQ(DS_OK, buffer->GetFrequency(&frequency));
     EXPECT_EQ(44100u, frequency);
+    // Both ends of the range are accepted and read back as set. The value just outside each end is
+    // refused, and the buffer keeps the frequency it had.
+    struct FrequencyLimit {
+        DWORD inside;
+        DWORD outside;
+    };
+    const FrequencyLimit limits[] = {{100, 99}, {200000, 200001}};
+    for (const FrequencyLimit& limit : limits) {
+        EXPECT_EQ(DS_OK, buffer->SetFrequency(limit.inside)) << limit.inside;
+        EXPECT_EQ(DS_OK, buffer->GetFrequency(&frequency)) << limit.inside;
+        EXPECT_EQ(limit.inside, frequency);
+        EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetFrequency(limit.outside)) << limit.outside;
+        // Cleared, so the check cannot pass on the value read before the refusal.
+        frequency = 0;
+        EXPECT_EQ(DS_OK, buffer->GetFrequency(&frequency)) << limit.outside;
+        EXPECT_EQ(limit.inside, frequency) << "after refusing " << limit.outside;
+    }
     // DSBFREQUENCY_ORIGINAL restores the format's own rate of 22050.
     EXPECT_EQ(DS_OK, buffer->SetFrequency(DSBFREQUENCY_ORIGINAL));
     EXPECT_EQ(DS_OK, buffer->GetFrequency(&frequency));
@@ -125,6 +154,42 @@
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->Lock(6, 8, &first, &firstBytes, nullptr, nullptr, 0));
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->Lock(10, 1, &first, &firstBytes, nullptr, nullptr, 0));
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->Lock(0, 11, &first, &firstBytes, nullptr, nullptr, 0));
+    // From offset 6, 4 bytes stop exactly at the end and need no second pointer. A fifth byte
+    // would wrap, so it is refused without one.
+    ASSERT_EQ(DS_OK, buffer->Lock(6, 4, &first, &firstBytes, nullptr, nullptr, 0));
+    EXPECT_EQ(4u, firstBytes);
+    EXPECT_EQ(DS_OK, buffer->Unlock(first, firstBytes, nullptr, 0));
+    EXPECT_EQ(DSERR_INVALIDPARAM, buffer->Lock(6, 5, &first, &firstBytes, nullptr, nullptr, 0));
+
+    struct Range {
+        const char* what;
+        DWORD offset;
+        DWORD bytes;
+        DWORD beforeEnd;
+        DWORD fromStart;
+    };
+    const Range ranges[] = {
+        {"up to the end", 6, 4, 4, 0},
+        {"last byte", 9, 1, 1, 0},
+        {"whole buffer", 0, 10, 10, 0},
+        {"one byte past the end", 6, 5, 4, 1},
+        {"whole length from the last byte", 9, 10, 1, 9},
+    };
+    for (const Range& r : ranges) {
+        // Preset to a non-null value, so a lock that does not wrap must write null.
+        second = &secondBytes;
+        secondBytes = 0;
+        ASSERT_EQ(DS_OK, buffer->Lock(r.offset, r.bytes, &first, &firstBytes, &second,
+                                      &secondBytes, 0))
+            << r.what;
+        EXPECT_EQ(r.beforeEnd, firstBytes) << r.what;
+        EXPECT_EQ(r.fromStart, secondBytes) << r.what;
+        EXPECT_EQ(r.fromStart != 0, second != nullptr) << r.what;
+        if (r.fromStart != 0) {
+            EXPECT_EQ(static_cast<uint8_t*>(second) + r.offset, first) << r.what;
+        }
+        EXPECT_EQ(DS_OK, buffer->Unlock(first, firstBytes, second, secondBytes)) << r.what;
+    }
 }
 
 TEST_F(SoundBufferTest, CapsFormatAndStatusDescribeTheBuffer) {
@@ -143,6 +208,7 @@
     EXPECT_EQ(44100u, format.nAvgBytesPerSec);
     // A size smaller than the format structure is refused.
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->GetFormat(&format, 4, nullptr));
+    EXPECT_EQ(DSERR_INVALIDPARAM, buffer->GetFormat(&format, sizeof format - 1, nullptr));
 
     // Preset to 99, so a GetStatus that wrote nothing would fail the check.
     DWORD status = 99;
